Leaving the program should leave no unit timer running behind the save questions. Today the closing sequence stops only the poll and read-out timers, and Exit stops none. A connect time-out or read-out deadline can therefore expire while a question waits for its answer, and after Exit a poll can come due on a unit whose port is already closed. Both ways out should stop each unit's timers before asking.

Each unit owns four timers: `pollTimer`, `readoutTimer`, `connectTimeout` and `readoutDeadline`. `runClosingSequence` stops the first two for all units and then calls `askEachModifiedUnit`, so the other two keep counting. `runExitCommand` goes from closing the trace straight to the questions and stops no timer. A save question is a modal box that stays up as long as the user likes, while both forgotten timers run for 5000 ms. They can easily expire during that wait if the message box keeps the event loop running, which it probably does. The fact that the closing sequence already stops two timers before asking suggests that ticks at this point are unwanted.

Take unit 0 with modified settings and unit 1 at 2000 ms into its connect wait when the user closes the window. Under the present lines, unit 1's `connectTimeout` is still active, so it comes due 3000 ms later, with unit 0's question probably still open. Its handler most likely shows a message about choosing another port, on top of that question and for a program that is ending. Under the new lines the timer is stopped before the question appears, and that tick does not come. For Exit, take units 0 and 2 modified and both polled. OK for unit 0 sends the save command and closes its port, but its 2000 ms `pollTimer` runs on while unit 2's question waits, so a poll comes due on a closed port. With the timers stopped first, it does not.

I put the four `stop()` calls into one helper, `stopTimers`, and call it from both functions. Adding two more loops to `runClosingSequence` would fix only the close box, because Exit asks its questions before the main window closes. Stopping a unit's timers only after its save would not help either, since the connect time-out that interferes may belong to a unit with nothing to save. Stopping everything in Exit is safe even after a Cancel, because the caller then closes the main window and that cannot be refused.

After Exit, the closing sequence stops the same timers a second time. Stopping a stopped timer should be harmless, and `stop()` also drops a tick not yet handled. The helper goes unit by unit instead of timer by timer, and I see nothing that depends on that order. A reply arriving while a question is open might start a read-out timer again. That depends on the reply handling, still has to be checked, and is no worse than today.

A test should start all four timers on every unit, mark one unit modified, and check from inside the message box that none is active, once for each way out. A second test should let more than 5000 ms pass during unit 0's question while unit 1 is connecting, and expect no other box. The questions, the About window and the saved port file keep their present order.

@@ -48,6 +48,18 @@
   program.shared.values.aboutShown = core::Flag::False;
 }
 
+// Comes before the save questions, which may wait for their answer longer than any timer runs. A tick
+// meanwhile would act on a unit that is being left: a connect time-out or read-out deadline running out
+// behind the question, or a poll for a port that an earlier save has closed.
+void stopTimers(unit::Program& program) {
+  for (unit::Unit& unit : program.units) {
+    unit.pollTimer->stop();
+    unit.readoutTimer->stop();
+    unit.connectTimeout->stop();
+    unit.readoutDeadline->stop();
+  }
+}
+
 void closeTraceIfTracing(unit::Program& program) {
   if (program.shared.tracing()) program.shared.platform.programFiles().closeTrace();
 }
@@ -64,6 +76,8 @@
 
 void runExitCommand(unit::Program& program, const std::function<void()>& closeAboutWindow) {
   closeTraceIfTracing(program);
+  // Even after a Cancel no timer is needed again: the main window closes next, and cannot be refused.
+  stopTimers(program);
   // After a Cancel the About window is left to the closing sequence, which closes it in any case.
   if (askEachModifiedUnit(program, false)) closeAboutWindowIfShown(program, closeAboutWindow);
   // Where neither the program's folder nor the user's state folder can be written (or the disk is
@@ -73,8 +87,7 @@
 
 void runClosingSequence(unit::Program& program, const std::function<void()>& closeAboutWindow) {
   closeTraceIfTracing(program);
-  for (unit::Unit& unit : program.units) unit.pollTimer->stop();
-  for (unit::Unit& unit : program.units) unit.readoutTimer->stop();
+  stopTimers(program);
   askEachModifiedUnit(program, true);
   closeAboutWindowIfShown(program, closeAboutWindow);
 }
